In the test HTTPS server, the rule stored for a path is one record that carries the fields of every kind of answer, and it is filled in by position. A generated body has to state a fault and a release flag it never uses, and `body` means content, the start of content or a redirect target depending on the kind. Each kind of rule should carry only its own data, under names that say what it is, so that another kind can be added safely. Tests using the server must get the same responses as today.

`HttpsServer::Rule` is a tagged record: a `Kind` enum, then a string, a framing, a fault, a `sentFirst`, a `released` flag and a length. Any one kind uses only some of these. A plain body needs the string and the framing, a redirect needs only the string, and a fault needs only the fault. The record's own comment admits the cost: `body` means three different things depending on the kind, and the order of the fields matters because the rules are built by position.

The worst case is `serveGenerated`. It wants a start, a framing and a length, but the length is the last field, so it has to write `Fault::NOT_FOUND, 0, false` on the way there. Those three values mean nothing for a generated body. `hold` has the same problem on a smaller scale: it passes `Framing::ANNOUNCED` and `Fault::NOT_FOUND` only to reach `sentFirst`. If someone put a new integer field in front of `length`, the generated length could land in the wrong field and still compile.

The reading side has a matching weakness. Nothing stops the branch for a redirect from reading `length`, or the branch for a body from reading `sentFirst`; it would just get a default. A kind that the first switch forgot would also fall through to the switch over `rule->fault`, where the default `NOT_FOUND` would quietly answer 404. In a test server that is a confusing failure, because a 404 is also something tests ask for on purpose.

The natural model is a closed set of alternatives, so I make the rule hold a `std::variant` of `Body`, `Held`, `Redirect`, `Generated` and the existing `Fault` enum. Each struct has only the fields its kind uses, with names that say what they are: `content`, `start`, `location`. A fault needs no struct, because the enum value already says everything. `HttpsServer::Fault` and `HttpsServer::Framing` are public, so the four structs can sit in the file's unnamed namespace, and `Rule` stays the private nested type that the class declares.

I considered a base class with a virtual answering function for each kind. It would work, but a held answer needs `mutex_`, `released_` and `stopping_` from the server, so that class would need a reference back to it, and the answering code would be spread over five classes. I also considered `std::visit` with one lambda per kind. That would give a compile-time check that every kind is handled, which is a real advantage, but it would nest the content providers one level deeper inside lambdas that already contain lambdas. A chain of tests in `answer`, each ending in a return, keeps the present shape and is easier to follow.

The chain does give up any compiler warning about an unhandled enumerator in the first switch. In exchange, the last step reads the fault with `std::get<Fault>`, which throws `std::bad_variant_access` if a kind without a branch gets that far. The library probably turns that into a server error, which still has to be checked, but in any case the request is no longer treated as a deliberate `NOT_FOUND`.

Lifetime is the part that needs the most care. The content providers run after `answer` has returned, and today they capture the `shared_ptr` to the rule, so replacing the path's rule cannot pull the bytes away from an answer under way. A raw pointer from `std::get_if` would lose that guarantee. I therefore add a small helper, `Rule::as<T>`, that returns a `shared_ptr` built with the aliasing constructor: it points at the alternative but shares ownership of the whole rule. It is null when the rule is of another kind, so it also serves as the test in each branch.

Locking stays as it is. Once a rule is stored, the only thing that changes is the `released` flag of a held answer, and it is both written and read under `mutex_`. The alternative inside a stored rule is never switched, because setting a path again stores a new `Rule` object. Workers can therefore ask which kind they have, and read its other fields, without the lock. The pointer from `Rule::as` is to a const object, which keeps the providers from modifying a rule by accident, while `release` still reaches the mutable one through the map.

`release` needs a small adjustment. Today it sets `released` on whatever rule the path has, and only the held branch ever looks at the flag. With the flag living in `Held`, it first checks that the rule is a held one and otherwise leaves it alone. The result for a test is the same: releasing a path served with a plain body had no effect on its answers and still has none. The notification is sent in either case. The comment above the function should now say that a path without a held rule is ignored.

The tests fetch a generated body at `/endless.png` with a length of 2^30 in chunks. At present that builds a record of `GENERATED`, the start, `CHUNKED`, `NOT_FOUND`, 0, false and 2^30. Afterwards it builds a `Generated` with `start`, `length` and `framing`, each named at the point of construction. For a length of 20,000 and a start of 100 bytes, the provider sends 100, then 16,384, then 3,516 bytes both before and after, since the arithmetic does not change. I give the remaining length a local name of its own, still in 64 bits, so that narrowing happens only after the minimum is taken.

A held answer behaves the same way. With 100,000 bytes and a `sentFirst` of 40,000, the call at offset 0 writes 40,000 bytes, and the call at offset 40,000 waits for the release and writes the other 60,000. When the server is stopping, the wait ends and the provider returns false, as now. The requirement that `sentFirst` must not exceed the size of the body remains, and so does the comment that states it.

Named construction relies on designated initializers, which the tests already use for their own option structs, so this does not raise the language level. `released` has a default of false in `Held`, so `hold` does not mention it. The order of designators must follow the order of the members, but a mistake there is a compile error and not a value in the wrong place, which is exactly the improvement I want. The one new header is `<variant>`.

The public functions keep their signatures, and the status codes, content type, framing and piece sizes stay as they are, so callers need no changes. The comment on `Rule` about field order and the meanings of `body` is no longer true and should go, while the remark about `released` and the lock should now name `Held::released`.

The existing tests of redirects, held answers, generated bodies and faults are the main check, since the aim is identical responses. Two cases are worth pinning down if they are not covered yet. One is replacing a path's rule while its held answer is waiting: the waiting answer must keep its own content, and a later request must get the new rule. The other is calling `release` on a path with a plain body, which must leave the next response unchanged.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 namespace testsupport {
 
@@ -45,20 +46,47 @@
     return c.trusted();
 }
 
+// The kinds of answer a rule can give follow, each with only the data it needs. A fault is a kind
+// as well, but HttpsServer::Fault says everything about it.
+
+// A body sent without waiting.
+struct Body {
+    std::string content;
+    HttpsServer::Framing framing;
+};
+
+// A body whose first sentFirst bytes are sent at once and the others after the release.
+struct Held {
+    std::string content;
+    std::size_t sentFirst;
+    bool released = false;
+};
+
+struct Redirect {
+    std::string location;
+};
+
+// A body of length bytes, start followed by spaces, made as it is sent.
+struct Generated {
+    std::string start;
+    std::uint64_t length;
+    HttpsServer::Framing framing;
+};
+
 } // namespace
 
-// The answer for one path. Depending on the kind, body is the whole content, the start of
-// generated content or the target of a redirect. Once a rule is stored only released changes,
-// under mutex_, so workers read the other fields without the lock. The rules are built by
-// position, so the order of the fields matters.
+// The answer for one path. Once a rule is stored only Held::released changes, under mutex_, so
+// workers read everything else without the lock.
 struct HttpsServer::Rule {
-    enum class Kind { BODY, FAULT, HOLD, REDIRECT, GENERATED } kind;
-    std::string body;
-    Framing framing = Framing::ANNOUNCED;
-    Fault fault = Fault::NOT_FOUND;
-    std::size_t sentFirst = 0;
-    bool released = false;
-    std::uint64_t length = 0;
+    std::variant<Body, Held, Redirect, Generated, Fault> answer;
+
+    // The rule's answer when it is a T, else null. The pointer shares ownership of the whole rule,
+    // so a content provider that captures it keeps the rule alive until the body is sent.
+    template <typename T>
+    static std::shared_ptr<const T> as(const std::shared_ptr<Rule>& rule) {
+        const T* found = std::get_if<T>(&rule->answer);
+        return found ? std::shared_ptr<const T>(rule, found) : nullptr;
+    }
 };
 
 HttpsServer::HttpsServer(Certificate certificate, std::size_t workers) {
@@ -138,38 +166,39 @@
 
 void HttpsServer::serve(const std::string& path, std::string body, Framing framing) {
     std::lock_guard lock(mutex_);
-    rules_[path] = std::make_shared<Rule>(Rule{Rule::Kind::BODY, std::move(body), framing});
+    rules_[path] = std::make_shared<Rule>(Rule{Body{.content = std::move(body), .framing = framing}});
 }
 
 void HttpsServer::serveGenerated(const std::string& path, std::string start, std::uint64_t length, Framing framing) {
     std::lock_guard lock(mutex_);
     rules_[path] = std::make_shared<Rule>(
-        Rule{Rule::Kind::GENERATED, std::move(start), framing, Fault::NOT_FOUND, 0, false, length});
+        Rule{Generated{.start = std::move(start), .length = length, .framing = framing}});
 }
 
 void HttpsServer::fault(const std::string& path, Fault fault) {
     std::lock_guard lock(mutex_);
-    rules_[path] = std::make_shared<Rule>(Rule{Rule::Kind::FAULT, {}, Framing::ANNOUNCED, fault});
+    rules_[path] = std::make_shared<Rule>(Rule{fault});
 }
 
 void HttpsServer::redirect(const std::string& path, std::string location) {
     std::lock_guard lock(mutex_);
-    rules_[path] = std::make_shared<Rule>(Rule{Rule::Kind::REDIRECT, std::move(location)});
+    rules_[path] = std::make_shared<Rule>(Rule{Redirect{.location = std::move(location)}});
 }
 
 void HttpsServer::hold(const std::string& path, std::string body, std::size_t sentFirst) {
     std::lock_guard lock(mutex_);
-    rules_[path] =
-        std::make_shared<Rule>(Rule{Rule::Kind::HOLD, std::move(body), Framing::ANNOUNCED, Fault::NOT_FOUND, sentFirst});
+    rules_[path] = std::make_shared<Rule>(Rule{Held{.content = std::move(body), .sentFirst = sentFirst}});
 }
 
 // Marks the rule itself, so answers already waiting on it go on and later requests for the path no
-// longer wait. A path without a rule is ignored.
+// longer wait. A path without a held rule is ignored.
 void HttpsServer::release(const std::string& path) {
     {
         std::lock_guard lock(mutex_);
         const auto found = rules_.find(path);
-        if (found != rules_.end()) found->second->released = true;
+        if (found != rules_.end()) {
+            if (auto* held = std::get_if<Held>(&found->second->answer)) held->released = true;
+        }
     }
     released_.notify_all();
 }
@@ -190,79 +219,83 @@
         if (found != rules_.end()) rule = found->second;
     }
     if (!rule) return answerFile(request.path, response);
-    switch (rule->kind) {
-    case Rule::Kind::BODY:
-        if (rule->framing == Framing::ANNOUNCED) {
-            response.set_content(rule->body, CONTENT_TYPE);
+    if (const auto body = Rule::as<Body>(rule)) {
+        if (body->framing == Framing::ANNOUNCED) {
+            response.set_content(body->content, CONTENT_TYPE);
         } else {
             // The library calls the provider again with the number of bytes sent so far until
             // done() is called. A body of 40,000 bytes goes out as 16,384, 16,384 and 7,232; an
             // empty one ends at once.
-            response.set_chunked_content_provider(CONTENT_TYPE, [rule](std::size_t offset, httplib::DataSink& sink) {
+            response.set_chunked_content_provider(CONTENT_TYPE, [body](std::size_t offset, httplib::DataSink& sink) {
                 constexpr std::size_t CHUNK = 16 * 1024;
-                if (offset >= rule->body.size()) {
+                if (offset >= body->content.size()) {
                     sink.done();
                     return true;
                 }
-                const std::size_t size = std::min(CHUNK, rule->body.size() - offset);
-                return sink.write(rule->body.data() + offset, size);
+                const std::size_t size = std::min(CHUNK, body->content.size() - offset);
+                return sink.write(body->content.data() + offset, size);
             });
         }
         return;
-    case Rule::Kind::HOLD:
+    }
+    if (const auto held = Rule::as<Held>(rule)) {
         // The full length is announced first, then the body goes out in two calls. With 1,000
         // bytes and a sentFirst of 10, the call at offset 0 sends 10 bytes, and the call at offset
         // 10 waits for the release and sends the other 990. sentFirst must not exceed the body's
         // size.
-        response.set_content_provider(rule->body.size(), CONTENT_TYPE,
-                                      [this, rule](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          if (offset < rule->sentFirst) {
-                                              return sink.write(rule->body.data(), rule->sentFirst);
+        response.set_content_provider(held->content.size(), CONTENT_TYPE,
+                                      [this, held](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                          if (offset < held->sentFirst) {
+                                              return sink.write(held->content.data(), held->sentFirst);
                                           }
                                           std::unique_lock lock(mutex_);
-                                          released_.wait(lock, [&] { return rule->released || stopping_; });
+                                          released_.wait(lock, [&] { return held->released || stopping_; });
                                           if (stopping_) return false;
                                           // A write can block on a slow client, and other requests
                                           // need mutex_ to find their rules, so it is not held
                                           // while sending.
                                           lock.unlock();
-                                          return sink.write(rule->body.data() + offset, rule->body.size() - offset);
+                                          return sink.write(held->content.data() + offset,
+                                                            held->content.size() - offset);
                                       });
         return;
-    case Rule::Kind::REDIRECT:
-        response.set_redirect(rule->body);
-        return;
-    case Rule::Kind::GENERATED: {
+    }
+    if (const auto redirect = Rule::as<Redirect>(rule)) {
+        response.set_redirect(redirect->location);
+        return;
+    }
+    if (const auto generated = Rule::as<Generated>(rule)) {
         // Writes the start, then spaces, in pieces of at most 16 KB.
-        const auto write = [rule](std::size_t offset, httplib::DataSink& sink) {
+        const auto write = [generated](std::size_t offset, httplib::DataSink& sink) {
             static const std::string spaces(16 * 1024, ' ');
-            if (offset < rule->body.size()) return sink.write(rule->body.data() + offset, rule->body.size() - offset);
+            const std::string& start = generated->start;
+            if (offset < start.size()) return sink.write(start.data() + offset, start.size() - offset);
             // The minimum is taken in 64 bits, before narrowing to size_t. A length of 20,000 with
             // a start of 100 bytes gives pieces of 100, 16,384 and 3,516.
-            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(spaces.size(), rule->length - offset));
+            const std::uint64_t left = generated->length - offset;
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(spaces.size(), left));
             return sink.write(spaces.data(), size);
         };
-        if (rule->framing == Framing::ANNOUNCED) {
-            response.set_content_provider(static_cast<std::size_t>(rule->length), CONTENT_TYPE,
+        if (generated->framing == Framing::ANNOUNCED) {
+            response.set_content_provider(static_cast<std::size_t>(generated->length), CONTENT_TYPE,
                                           [write](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                               return write(offset, sink);
                                           });
         } else {
-            response.set_chunked_content_provider(CONTENT_TYPE, [rule, write](std::size_t offset, httplib::DataSink& sink) {
-                if (offset >= rule->length) {
-                    sink.done();
-                    return true;
-                }
-                return write(offset, sink);
-            });
+            response.set_chunked_content_provider(
+                CONTENT_TYPE, [generated, write](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= generated->length) {
+                        sink.done();
+                        return true;
+                    }
+                    return write(offset, sink);
+                });
         }
         return;
     }
-    case Rule::Kind::FAULT:
-        break;
-    }
+    // Only a fault is left. A kind without a branch above would throw here.
     const std::string half(4096, 'h');
-    switch (rule->fault) {
+    switch (std::get<Fault>(rule->answer)) {
     case Fault::NOT_FOUND:
         notFound(response);
         return;
